The messages about loading a sample put the whole file name in front of what the user needs to read: the reason for a refusal, the sizes, or the help text after a load. A very long name pushes that part far along the status line, and a line break or tab in a name ends up in the message. Names longer than 48 characters should lose their middle to "...", keeping the beginning and the end, without splitting an accented letter. Line breaks and tabs should appear as spaces. Ordinary shorter names and the rest of the wording should stay as they are.

The three messages that carry a file name all have the same shape: a short lead-in, the name, and then the point of the message. `tooLargeMessage` puts the decoded size and the limit after `file.getFileName()`. `notLoadableMessage` ends with `why`, directly after the name. `reportSlotChanged` joins the slot's name and `what`, and `showFeedback` adds the help text of `helpKey` after that. None of them limits the name, so the name alone decides how far along the line the useful part begins.

That matters because these texts are transient. `EditorServices` describes `showFeedback` as showing its text for 2 seconds, and the editor probably draws it on a single line of a strip with a fixed width. Sample packs often have long descriptive names, so the reason for a refusal may be cut off or reached too late. I infer the strip's drawing, but the order of the text is plain from the code.

Take a damaged file called "Vintage Drum Machine Collection Closed Hat Tight Dry 07.wav", which has 59 characters. At present the message is "Could not load sample: " followed by all 59 characters, and only then " is damaged or cut short". With the new code the name becomes "Vintage Drum Machine Collec...t Tight Dry 07.wav", which is 48 characters, and the same reason follows it. A name such as "loop.wav" has 8 characters and comes out exactly as it does now.

I cut the middle rather than the end. The end of a sample's name holds the extension and often the take number, and files from one pack tend to differ there. If I kept only the first characters, "... Dry 07.wav" and "... Dry 08.wav" would read the same in a message. So 18 characters of the end stay, the gap takes 3, and the remaining 27 of the 48 go to the start. The start length is computed from the other constants, so changing the maximum cannot leave the sum wrong, and a `static_assert` guards against a maximum too small to leave any start.

Another way would be to put the reason before the name. That would reword every refusal, and the tests call `tooLargeMessage` and `notLoadableMessage` directly, so they probably compare the present wording. It would also do nothing for `reportSlotChanged`, whose help text is appended by the editor. Shortening the name leaves the wording around it alone and helps all three messages in the same way. Measuring the text against the strip's real width would be more exact, but these functions return plain strings and know nothing of a font or a component, so a character limit is the fitting tool here.

The shortening belongs in one local helper, `nameForMessage`, which takes a string and not a file. The two refusal messages pass `file.getFileName()`, while `reportSlotChanged` receives `what` already as text. The pages pass it either the file name without its extension or the word "reset". "reset" is far below the limit, so that message does not change. For the example file loaded into slot 1 of the kick lane, the report becomes "Kick slot 2: Vintage Drum Machine Collec...d Hat Tight Dry 07".

The limit must be read precisely: a name of exactly 48 characters is shown whole, and the first one to be cut has 49. That name loses 4 characters and gains the 3 of the gap, so the result is still shorter than the original. `juce::String::length` and `substring` count code points, so a cut cannot fall inside the encoding of a single character.

It can still fall between a letter and a combining accent, because some file systems and tools store an accented letter as two code points. A plain cut there would show the letter without its accent before the gap, or put a stray accent on the last dot. I therefore move each cut outwards. If the character at the start's cut is a mark, the start gives up characters until the letter that owns the mark is gone too. If the end would begin with a mark, the end begins after it. For example, with an "e" at index 26 and U+0301 at index 27, the start shrinks from 27 characters to 26 and the letter disappears together with its accent.

The set of marks is a small table of ranges: the combining diacritical blocks, the variation selectors and the combining half marks. It is not full grapheme segmentation, and emoji sequences built with joiners can still be divided at the gap. That only affects how an unusual name looks in a passing message, so a complete Unicode table would be out of proportion.

Line breaks and tabs are the other way in which a name can spoil a one-line message. Some systems allow them in file names, and today they pass straight into the text. The helper replaces each carriage return, line feed and tab with one space before it measures the length, so the count is not affected. A file called "Kick", a line feed and "Deep.wav" is then reported as "Kick Deep.wav". Spaces that end up next to the gap are trimmed, so a shortened name can come out slightly below 48 characters.

Only the displayed text changes. The helper returns a new string and never touches the `juce::File`, so nothing that opens or remembers a file can be affected by it. The signatures stay as they are, so the pages and tests that call these functions compile unchanged. What a direct caller can notice is that both refusal messages now contain the shortened or cleaned name where the full one stood. A test that compares against a very long temporary file name would see this, which is unlikely but worth checking.

Tests should pin down the boundary with names of 48 and 49 characters, and check that a long name keeps its extension and that the complete reason follows it. They should also cover a combining accent at each of the two cuts and a name containing a line feed. One more case should pass a long `what` to `reportSlotChanged` through a stand-in editor and check that `helpKey` still arrives unchanged.

@@ -4,10 +4,15 @@
  * function reads the file once through setSlotFromFile and maps any refusal to an Outcome and a
  * message; the caller then reports a load with reportSlotChanged. The editor pointer may be null:
  * then no folder is remembered, no message is shown and the dialog starts on the desktop.
+ * Each message puts its point after the file name, so a long name is shortened in the middle first
+ * (nameForMessage).
  */
 #include "pages/SampleFileLoading.h"
 
 #include "editor/EditorServices.h"
+
+#include <algorithm>
+#include <array>
 
 namespace SampleFileLoading
 {
@@ -16,6 +21,64 @@
 // Integer division drops any remainder, so the message shows the limit rounded down to whole
 // mebibytes.
 constexpr int kLimitMb = (int) (DrumProcessor::kMaxSampleBytes / (1024 * 1024));
+
+// The most characters of a name that a message shows; a longer name gives up its middle.
+constexpr int kMaxNameLength = 48;
+
+// What stands in for the middle that was left out.
+constexpr char kGap[] = "...";
+constexpr int kGapLength = (int) sizeof (kGap) - 1;
+
+// How much of a long name's end stays: it holds the extension and often the take number, which is
+// where the files of one pack differ. The start gets what is left.
+constexpr int kNameEndLength = 18;
+constexpr int kNameStartLength = kMaxNameLength - kGapLength - kNameEndLength;
+static_assert (kNameStartLength > 0, "a shortened name must keep some of its start");
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters drawn as part of the one before them. Some systems store an accented letter as the
+// letter and such a mark.
+constexpr std::array<CharacterRange, 6> kMarkRanges { {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x1ab0, 0x1aff }, // the same, extended
+    { 0x1dc0, 0x1dff }, // the same, supplement
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+} };
+
+bool isMark (juce::juce_wchar character)
+{
+    return std::any_of (kMarkRanges.begin(), kMarkRanges.end(), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+// A name as the messages show it: on one line and at most kMaxNameLength characters long.
+juce::String nameForMessage (const juce::String& name)
+{
+    // Some systems allow line breaks and tabs in file names.
+    const auto line = name.replaceCharacters ("\r\n\t", "   ");
+    const int length = line.length();
+    if (length <= kMaxNameLength)
+        return line;
+
+    // Both cuts move outwards until they no longer part a letter from its marks: the start drops the
+    // letter too, the end drops the marks whose letter is already gone.
+    int startLength = kNameStartLength;
+    while (startLength > 0 && isMark (line[startLength]))
+        --startLength;
+
+    int endStart = length - kNameEndLength;
+    while (endStart < length && isMark (line[endStart]))
+        ++endStart;
+
+    return line.substring (0, startLength).trimEnd() + kGap + line.substring (endStart).trimStart();
+}
 }
 
 juce::String slotRefName (int lane, int slot)
@@ -78,13 +141,14 @@
                         const juce::String& helpKey)
 {
     editor.setStickyWarning ({});
-    editor.showFeedback (slotRefName (lane, slot) + ": " + what, helpKey);
+    // After a load `what` is the file's name, and the help text follows it.
+    editor.showFeedback (slotRefName (lane, slot) + ": " + nameForMessage (what), helpKey);
 }
 
 juce::String tooLargeMessage (const juce::File& file, int sizeMb)
 {
-    return "Sample too large: " + file.getFileName() + " needs " + juce::String (sizeMb) + " MB decoded (limit "
-           + juce::String (kLimitMb) + " MB)";
+    return "Sample too large: " + nameForMessage (file.getFileName()) + " needs " + juce::String (sizeMb)
+           + " MB decoded (limit " + juce::String (kLimitMb) + " MB)";
 }
 
 juce::String notLoadableMessage (const juce::File& file, DrumProcessor::FileRefusal refusal,
@@ -110,6 +174,6 @@
         return {};
     }();
 
-    return "Could not load sample: " + file.getFileName() + why;
+    return "Could not load sample: " + nameForMessage (file.getFileName()) + why;
 }
 } // namespace SampleFileLoading
